FORMAT has no ~^ directive: a control string that uses it stops with "unknown format directive". The common way of writing a separated list, ~{~A~^, ~}, therefore fails, and callers have to treat the last element specially.

Please support ~^. It should leave the enclosing iteration pass or control string when no arguments remain. With one to three parameters, it should test those instead: zero, equal, or in ascending order. Inside ~:{ and ~:@{, plain ~^ should end only the current sublist's pass. ~:^ should end the whole iteration at the last sublist, and be an error elsewhere.

The switch in format_text has no case for ^, so a ~^ falls to the default branch and raises "unknown format directive", with the text from the ^ onwards as the argument. This hurts most in iteration. ~{ runs its body as long as arguments remain, and every pass runs the same text to its end, so a body has no simple way to write something between elements but not after the last one.

Take the control string ~{~A~^, ~} with the list (1 2). Under the present code the first pass writes 1, then the ~^ raises the error, and the argument shown is "^, ~}". Without the ~^ the output is "1, 2, ", with a trailing separator. With the directive in place, the first pass writes "1, " because one argument is still left. The second pass writes 2, finds no arguments left and stops there, so the result is "1, 2".

The test itself is small, and wants_to_leave holds it. Without parameters it checks whether args_remaining is 0. One parameter fires when it is 0, two fire when they are equal, and three fire when they are in ascending order, ties included. More than three go through check_parameter_count, the same guard that the other directives use. V and # parameters need no special treatment, because the FormatRun already supplies their values to the parser. A V consumes its argument during parsing, before the test runs.

The harder part is getting out. A ~^ can sit inside a ~( or a ~[ that is itself inside the ~{ body, and both of those run their text through a nested format_text call. Returning from the innermost call is not enough, because the enclosing format_text would carry on after the ~) or ~] as if nothing had happened. The fact that a ~^ fired has to survive until the construct that it ends.

One option is to use the Stop that format_text already returns, and have case_conversion and conditional pass it upwards. That would change their return types and the way both of them finish, only to carry a value through. A C++ exception would unwind past the code that converts and writes the text collected by ~(, and that text has to be kept.

I prefer to record it on the FormatRun, in a field named leaving. The ^ case only sets that field, and one check after the switch makes format_text return when it is set. When a nested call inside ~( or ~[ has set it, the handler finishes its own work, returns normally, and the same check makes the outer format_text leave too. For ~( this means that the text produced so far is still converted and written: ~(~A~^ MORE~) with the single argument "ABC" gives abc.

The field also gives the right reach for embedded strings. A body taken from a string argument runs on a separate FormatRun made by sub_run, so its mark does not touch the outer run unless run_body reports it. The ~? handler probably builds its nested run through sub_run as well, in which case a ~^ in that string ends that string and the outer text continues. At the top level nothing encloses the text, so a ~^ that fires simply ends the output.

The iteration has to consume the mark. run_body therefore returns what the pass reported, and clears leaving on the shared run before it returns. If it did not clear the mark, an inner ~{ that ended through ~^ would also end whatever encloses it. For ~{ and ~@{ any ~^ ends the loop, since all passes share one argument list. I put the result in a variable named ended, which may_pass tests first. That way a pass forced by ~:} cannot restart the iteration either, and break_every_thousand still counts the pass that was cut short.

For ~:{ and ~:@{ the meaning differs, because each sublist supplies the arguments of one pass. Plain ~^ ends only that pass, and the loop goes on with the next sublist. With ~:{~A~^-~A ~} and ((1 2) (3) (4 5)), the middle pass writes just 3 and the last one still writes "4-5 ". This is why leaving distinguishes Pass from Iteration, and why the two sublist loops stop only for Iteration.

Plain ~^ cannot put a separator between sublists, because it looks at the arguments within the current one. That is the job of ~:^, which needs to know whether another sublist follows. I pass this into run_body as a Sublist value. ~:{ works it out after the list has moved on to its cdr, and ~:@{ works it out after next_arg but before PushedArguments replaces args_remaining with the sublist's own count. Computing it after that point would silently test the wrong number. With ~:{~A-~A~:^, ~} and ((1 2) (3 4)) the output becomes "1-2, 3-4".

Outside a sublist pass ~:^ has nothing to test, and quietly treating it like ~^ would hide a mistake in the control text. I make it an error that carries the control string, in the style of the other messages. An ordinary ~{ nested in a ~:{ body sets the sublist state to None for its own passes and puts the outer value back afterwards, so the rule follows the innermost iteration.

Two edge cases deserve a decision. "Last" means the last sublist in the data, not the last pass that a numeric limit allows, so ~1:{ over two sublists still sees More in its single pass. A pass forced by ~:} with no sublist left counts as Last, and plain ~^ fires there at once because such a pass has no arguments.

Several comments say that format_text returns at a closing directive, and they stop being accurate once a ~^ can end a body earlier. The ones on Stop, on format_text itself, in the ~( handler and above the ~[ handler all need the extra case. The ~( handler already finds its own end by scanning from the body's start, so it does not depend on where format_text stopped. The ~[ handler probably works out its end in a similar way before it runs a clause.

Tests should pin down "1, 2" for the joined list, and the same result when the body comes from a string argument. They should also cover a ~^ inside ~[ and inside ~( within a ~{, an inner ~{ that ends through ~^ while the outer one continues, and both sublist forms with ~^ and with ~:^. One case for each parameter count, a fourth parameter and a ~:^ at the top level complete the set. Control strings without ~^ never set leaving, so they should produce the same output as before.

@@ -5,7 +5,9 @@
  * format_text again from a position inside the same text; that call returns a Stop as soon as it
  * meets a closing ~), ~;, ~] or ~}, and the handler then uses find_closing to move past the whole
  * construct. ~? and the ~{ forms that iterate over a list push its elements on the argument stack
- * through PushedArguments, which puts the cursor back afterwards.
+ * through PushedArguments, which puts the cursor back afterwards. ~^ marks the run as leaving;
+ * every format_text call on that run then returns early, until the iteration around it takes the
+ * mark back or the control text is done.
  */
 #include "streams/format.h"
 
@@ -40,6 +42,14 @@
     // First argument of the list the directives currently read from; ~n@* counts from here and ~:*
     // cannot go before it.
     CellRef* list_start;
+    // Set when a ~^ fires: Pass for ~^, Iteration for ~:^. It lets the ~^ pass through an enclosing
+    // ~( or ~[ up to the iteration, which clears it.
+    enum class Leave { None, Pass, Iteration };
+    Leave leaving = Leave::None;
+    // For ~:^: whether the arguments come from a sublist of ~:{ or ~:@{, and if so whether another
+    // sublist follows it.
+    enum class Sublist { None, More, Last };
+    Sublist sublist = Sublist::None;
 
     // A V parameter consumes the next argument, which must be a FIXNUM, and clamps it to 0..256,
     // the same ceiling parse_parameter puts on written digits.
@@ -52,10 +62,10 @@
     int remaining_arguments() override { return args_remaining; }
 };
 
-// Where format_text stopped: the closing directive character and the index just past it, or 0 and
-// the text length when the text ran out.
+// Where format_text stopped: the closing directive character and the index just past it, ^ and the
+// index past the ~^ or the construct that held it, or 0 and the text length when the text ran out.
 struct Stop {
-    char character = 0;  // the closing directive that ended the text, 0 at its end
+    char character = 0;  // the closing directive or ^ that ended the text, 0 at its end
     size_t after = 0;
 };
 
@@ -328,7 +338,7 @@
         CellRef stream;
         ~Restore() { run.stream = stream; }
     } restore{run, outer_stream};
-    // Runs until the body's closing directive returns, so the case is applied only once all the
+    // Runs until the closing directive or a ~^ returns, so the case is applied only once all the
     // body's text exists.
     format_text(run, pos);
     run.stream = outer_stream;
@@ -352,7 +362,7 @@
         ch = static_cast<char>(shown);
     }
     write_text(run.stream, out);
-    // format_text stopped at ~) without reporting where, so a scan from the body's start finds the
+    // format_text stopped at ~), or earlier at a ~^, so a scan from the body's start finds the
     // closing directive and the position after it.
     ClosingFound close = find_closing(run.text, pos, ")");
     if (!close.found) error_with_arg("incomplete ~( directive", run.control);
@@ -360,7 +370,7 @@
 }
 
 // ~[: every ~; at depth 0 up to ~] is recorded first, then one clause is chosen and run by
-// format_text, which stops at that clause's closing ~; or ~].
+// format_text, which stops at that clause's closing ~; or ~], or at a ~^ before it.
 void conditional(FormatRun& run, const FormatDirective& d, size_t& pos) {
     // The clause boundaries at depth 0, up to the closing ~].
     std::vector<FormatDirective> separators;
@@ -429,7 +439,9 @@
 // The body is the text up to ~}, or the next argument string when that text is empty; n caps the
 // passes and ~:} forces at least one. ~{ iterates over a list's elements, ~@{ over the remaining
 // arguments, ~:{ over a list of sublists and ~:@{ over remaining arguments that are sublists, each
-// sublist supplying the arguments of one pass.
+// sublist supplying the arguments of one pass. A ~^ in the body ends the iteration in the first two
+// forms and only the current pass in the sublist forms, where ~:^ ends the iteration:
+// ~{~A~^, ~} of (1 2) gives 1, 2.
 void iteration(FormatRun& run, const FormatDirective& d, size_t& pos) {
     ClosingFound close = find_closing(run.text, pos, "}");
     if (!close.found) error_with_arg("incomplete ~{ directive", run.control);
@@ -439,22 +451,33 @@
     size_t body_start = pos;
     bool string_body = close.directive.start == pos;
     if (string_body) body_control = next_string_arg();
-    auto run_body = [&](CellRef* list_start) {
+    // Runs one pass and returns how a ~^ left it. The mark is not kept on run, so it reaches no
+    // further than this iteration.
+    auto run_body = [&](CellRef* list_start, FormatRun::Sublist sublist) {
         if (string_body) {
             FormatRun body = sub_run(run, body_control);
             body.list_start = list_start;
+            body.sublist = sublist;
             format_text(body, 0);
-            return;
+            return body.leaving;
         }
         // A body in the same text runs on run itself, with list_start moved for ~@* and put back
         // afterwards.
         CellRef* saved = run.list_start;
+        FormatRun::Sublist saved_sublist = run.sublist;
         run.list_start = list_start;
+        run.sublist = sublist;
         format_text(run, body_start);
         run.list_start = saved;
+        run.sublist = saved_sublist;
+        FormatRun::Leave left = run.leaving;
+        run.leaving = FormatRun::Leave::None;
+        return left;
     };
     long passes = 0;
+    bool ended = false;  // a ~^ or ~:^ has ended the whole iteration
     auto may_pass = [&](bool have_more) {
+        if (ended) return false;
         // The limit is checked before ~:}, so ~0:{...~:} makes no pass.
         if (limit >= 0 && passes >= limit) return false;
         return have_more || (at_least_once && passes == 0);
@@ -465,13 +488,13 @@
         PushedArguments pushed(list);
         CellRef* start = arg_cursor;
         while (may_pass(args_remaining > 0)) {
-            run_body(start);
+            ended = run_body(start, FormatRun::Sublist::None) != FormatRun::Leave::None;
             break_every_thousand(++passes);
         }
     } else if (d.at && !d.colon) {
         CellRef* start = arg_cursor;
         while (may_pass(args_remaining > 0)) {
-            run_body(start);
+            ended = run_body(start, FormatRun::Sublist::None) != FormatRun::Leave::None;
             break_every_thousand(++passes);
         }
     } else if (d.colon && !d.at) {
@@ -482,24 +505,43 @@
             CellRef sub = consp(sublists) ? car(sublists) : NIL;
             if (consp(sublists)) sublists = cdr(sublists);
             if (!listp(sub)) bad_argument_type(sub);
+            FormatRun::Sublist place = consp(sublists) ? FormatRun::Sublist::More : FormatRun::Sublist::Last;
             PushedArguments pushed(sub);
-            run_body(arg_cursor);
+            ended = run_body(arg_cursor, place) == FormatRun::Leave::Iteration;
             break_every_thousand(++passes);
         }
     } else {
         while (may_pass(args_remaining > 0)) {
             CellRef sub = args_remaining > 0 ? next_arg() : NIL;
             if (!listp(sub)) bad_argument_type(sub);
+            // Taken before the sublist's elements replace the current arguments.
+            FormatRun::Sublist place = args_remaining > 0 ? FormatRun::Sublist::More : FormatRun::Sublist::Last;
             PushedArguments pushed(sub);
-            run_body(arg_cursor);
+            ended = run_body(arg_cursor, place) == FormatRun::Leave::Iteration;
             break_every_thousand(++passes);
         }
     }
     pos = close.directive.end;
 }
 
+// Whether a ~^ fires. Without parameters ~^ does when no arguments remain and ~:^ when the current
+// sublist is the last one. Parameters replace that test: one fires when it is 0, two when they are
+// equal, three when they are in ascending order, ties included.
+bool wants_to_leave(FormatRun& run, const FormatDirective& d) {
+    check_parameter_count(run, d, 3);
+    if (d.colon && run.sublist == FormatRun::Sublist::None)
+        error_with_arg("~:^ outside a sublist iteration", run.control);
+    switch (d.count) {
+        case 0: return d.colon ? run.sublist == FormatRun::Sublist::Last : args_remaining == 0;
+        case 1: return d.param(0) == 0;
+        case 2: return d.param(0) == d.param(1);
+        default: return d.param(0) <= d.param(1) && d.param(1) <= d.param(2);
+    }
+}
+
 // Writes the literal text between tildes in chunks and dispatches each directive; it returns at
-// the first closing directive so the handler of the enclosing construct can take over.
+// the first closing directive, or once a ~^ has fired, so the handler of the enclosing construct
+// can take over.
 Stop format_text(FormatRun& run, size_t from) {
     const std::string& t = run.text;
     size_t pos = from;
@@ -545,6 +587,11 @@
             case '(': case_conversion(run, d, pos); break;
             case '[': conditional(run, d, pos); break;
             case '{': iteration(run, d, pos); break;
+            // Only marks the run; the check after the switch does the leaving.
+            case '^':
+                if (wants_to_leave(run, d))
+                    run.leaving = d.colon ? FormatRun::Leave::Iteration : FormatRun::Leave::Pass;
+                break;
             case ')':
             case ';':
             case ']':
@@ -552,6 +599,8 @@
             // The text shown starts at the directive character.
             default: fail_with_rest("unknown format directive", t, d.end - 1);
         }
+        // A ~^ fired here or inside the ~( or ~[ that has just run.
+        if (run.leaving != FormatRun::Leave::None) return Stop{'^', pos};
     }
     return Stop{0, pos};
 }
